A query field answers to exactly one key, so renaming a parameter breaks clients that still send the old one. Let a field's name list accepted keys separated by "|". They should share one slot, and duplicate-field and missing-field messages should use the first name.

In decode_query, a decoded key belongs to a field only if it equals the whole of fields[i].name. A parameter therefore has a single spelling, and a client that sends an older one has its value passed over. If the field is required, the client then gets the missing-field message. For a field declared as "port|device", the query "device=COM3" matches nothing today, because "device" is compared with the full text "port|device". If that field is required, the result is "missing field `port|device`".

A table could declare the old spelling as a second field, but that fits badly. Callers read slots by position, as in v.text(0) and v.number(1), so an extra entry shifts the later indexes and each record has to merge two slots. Two separate fields also cannot express that one of the two keys is required, and sending both would not count as a repetition. I prefer to keep one field with one slot and to put the alternatives in the name itself. QueryField keeps its shape, and a name without "|" matches exactly the key it matches today.

Matching splits the name at each "|" and compares the key with every part, so "device=COM3" now fills the slot of "port|device" with COM3. The messages need a single spelling, and I use the first part. The duplicate message currently repeats the key that was sent, which for a plain name is the same text as the field name, so that message does not change for such fields. With alternatives, "port=a&device=b" finds the slot already filled and gives "duplicate field `port`". A query with neither key gives "missing field `port`" if the field is required.

The literal key "port|device" no longer matches such a field, since no single part contains the separator. Existing field names probably contain no "|", but that should be checked in the field tables. Tests should pin down a match through each alternative, the duplicate across two spellings in both orders, the missing-field text, and unchanged results for a plain name.

@@ -44,6 +44,23 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// A field's name may list several accepted keys separated by "|", as in "port|device". The first
+// one stands for the field in messages.
+std::string_view primary_name(const QueryField& field) {
+  return field.name.substr(0, field.name.find('|'));
+}
+
+// Whether the decoded key is one of the field's names.
+bool accepts_key(const QueryField& field, std::string_view key) {
+  std::string_view names = field.name;
+  while (true) {
+    auto bar = names.find('|');
+    if (names.substr(0, bar) == key) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
 }
 
 // Text and Record also fall to the 64-bit bound, but decode_query parses numbers only for the
@@ -107,9 +124,9 @@
       // error, and for a text field it gives empty text.
       std::string value = eq == std::string_view::npos ? std::string() : form_decode(piece.substr(eq + 1));
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].name != key) continue;
-        // Repeating a known field is an error, even with the same value.
-        if (values[i]) return "duplicate field `" + key + "`";
+        if (!accepts_key(fields[i], key)) continue;
+        // Repeating a known field is an error, even with the same value or under another name.
+        if (values[i]) return "duplicate field `" + std::string(primary_name(fields[i])) + "`";
         switch (fields[i].kind) {
           case QueryKind::Text:
             values[i] = std::move(value);
@@ -134,7 +151,9 @@
   }
   // Runs after the whole string is read, so a malformed value is reported before a missing field.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !values[i]) return "missing field `" + std::string(fields[i].name) + "`";
+    if (fields[i].required && !values[i]) {
+      return "missing field `" + std::string(primary_name(fields[i])) + "`";
+    }
   }
   return values;
 }
